The content cache's tests cover open files, restarts and odd identifiers, but they check nothing about items kept on the device. A regression that evicted a protected file, ignored a changed limit or lost a file when its version is renamed would pass unnoticed.

Please cover protection (set while running, replaced, and given at start-up after a restart), a limit lowered on a live cache, a version renamed with the same bytes, and the presence query that must not count as a use. Include protection of identifiers made of unusual bytes. The existing checks must stay as they are.

The opening comment of this test file says what it covers: storing, finding and replacing versions, eviction that never touches open files, the order across a restart, names made of any bytes, and threads. The class promises more than that. Its header says that protected items are never evicted either, that the limit can be changed with fijarLimite, that cambiarVersion renames a version in place, and that tiene answers without marking a use. None of those promises has a check here, so the need is for cases and not for any change to the cache.

Protection matters most, because it stands for files the user chose to keep on the device. If eviction took one of them, the file would silently stop being available, and the existing cases would still pass because they only hold files back with abrir. Open files and protected files are probably skipped by the same eviction loop, but a test that exercises one reason for skipping says nothing about the other.

I prefer short separate cases to stretching the existing eviction case. That case depends on a precise sequence of uses and sizes, and an extra buscar or guardar in the middle can change which item is oldest. The same limit of 100 and the same 40-byte files work well in new cases, so the arithmetic stays familiar to whoever reads both.

The main protection example goes like this. With a limit of 100 and no protection, storing a, b and c at 40 bytes each brings the total to 120, and a goes because it is the least recently used. If a is protected first, the same three calls must evict b instead and leave 80 bytes. The case calls proteger before a is stored, which also pins down that protection belongs to the identifier and does not need an existing file.

The set passed to proteger replaces the previous one, and that deserves its own step. With a and c protected, storing d at 60 bytes leaves 140 bytes, since neither protected file may go and d has just arrived. Protecting only c afterwards frees a, the oldest file, and its removal brings the total to exactly 100. I choose 60 bytes for d so that removing a is enough: the expected result then does not depend on what happens to d in a second round of eviction.

For the limit, I start at 1000 with three 10-byte files and use a once, so the order is b, c, a. Lowering the limit to 20 must remove b without waiting for another guardar. Then c is opened, a is protected and the limit drops to 5. Both files must stay at 20 bytes, which checks the two exemptions side by side under a limit that neither file fits. Closing c releases only c and leaves 10 bytes. I leave out a limit of zero, because the header does not say whether zero has a special meaning.

The rename case stores ten bytes as v1 and changes the version to v2. The path returned by guardar must stop existing, the folder must still hold one file, and the total must stay at 10. A second call that again starts from v1 must do nothing, because the cache now has v2, so v3 must not appear. I do not test a rename of an item that is absent from the cache, since the header does not spell that out.

A rename that only updated the map in memory would pass the in-memory checks. The header says that the folder alone is the cache's whole state, so the case ends by opening a second cache on the same folder and looking for v2 there. It asserts that the result holds a value before dereferencing it, so a failure is reported cleanly and does not become undefined behaviour.

For tiene there are two things to pin down. One is that it agrees with buscar, and the first case is the natural place for that: after v2 replaces v1 it must be true for v2 and false for v1, and after olvidar it must be false for v2. The other is that asking is not a use. With a and b stored at 40 bytes under a limit of 100, asking for a and then storing c must still evict a. If that query were buscar, b would go. The new cases therefore use tiene for their own presence checks, so that checking does not disturb the order being tested.

The constructor also takes a protected set, and this is a separate way in that proteger does not exercise. I store a, b and c in one cache, then open another with a limit of 30 and a protected. Its 30 bytes fit exactly, so I force an eviction by storing d, and b must go although a is older. I avoid a smaller starting limit because the header does not state that construction itself evicts. That behaviour is probably there, but this case should not rest on it.

Identifiers made of arbitrary bytes need a check too, since protection is keyed by the encoded half of the file name. The existing case has raro, largo and parecido at 1, 2 and 3 bytes, 6 in total, where largo and parecido differ only at the end. Protecting raro and largo must leave parecido unprotected, and a limit of 3 must then remove only parecido. An encoding that confused the two long identifiers would fail here. These checks go after the loop over the folder, so that loop still examines all three names.

I leave the case with eight threads alone. It ends by comparing the total with the disk and with the limit, and protecting items during the loop would let the total pass the limit until the protection is lifted. That would change what its final comparison proves, for little gain over the sequential cases.

Little else has to change. The calls are all public members of CacheContenidos, the braced sets convert to the parameter type of proteger and the constructor, and no new include is necessary. Like the existing cases, the new ones assume that each test begins with an empty cache folder, which the test setup probably guarantees through HOME. The opening comment should also mention the wider coverage, because it serves as the index of this file.

@@ -1,6 +1,6 @@
-// The content cache: storing, finding and replacing versions, eviction under the limit (never
-// of open files), the order and the entries kept across a restart, names made of any bytes,
-// and many threads at once.
+// The content cache: storing, finding, renaming and replacing versions, eviction under the
+// limit (never of open or protected files), also when the limit changes, the order and the
+// entries kept across a restart, names made of any bytes, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +43,34 @@
   EXPECT_EQ(cache.buscar("a1", "v2"), nueva);
   EXPECT_FALSE(cache.buscar("a1", "v1"));
   EXPECT_EQ(cache.ocupados(), 7u);
+  EXPECT_TRUE(cache.tiene("a1", "v2"));
+  EXPECT_FALSE(cache.tiene("a1", "v1"));
   cache.olvidar("a1");
+  EXPECT_FALSE(cache.tiene("a1", "v2"));
   EXPECT_FALSE(cache.buscar("a1", "v2"));
   EXPECT_EQ(cache.ocupados(), 0u);
   EXPECT_EQ(archivosEn(carpeta()), 0u);
   EXPECT_EQ(fs::status(carpeta()).permissions(), fs::perms::owner_all);
+}
+
+TEST(CacheContenidos, CambiaLaVersionConLosMismosBytes) {
+  {
+    CacheContenidos cache(carpeta(), 1000);
+    const auto antes = cache.guardar("a1", "v1", archivo(10));
+    cache.cambiarVersion("a1", "v1", "v2");
+    EXPECT_FALSE(fs::exists(antes));
+    EXPECT_FALSE(cache.tiene("a1", "v1"));
+    EXPECT_TRUE(cache.tiene("a1", "v2"));
+    cache.cambiarVersion("a1", "v1", "v3");  // the cache has v2: nothing changes
+    EXPECT_TRUE(cache.tiene("a1", "v2"));
+    EXPECT_FALSE(cache.tiene("a1", "v3"));
+    EXPECT_EQ(cache.ocupados(), 10u);
+    EXPECT_EQ(archivosEn(carpeta()), 1u);
+  }
+  CacheContenidos cache(carpeta(), 1000);  // the folder knows the new version too
+  const auto ruta = cache.buscar("a1", "v2");
+  ASSERT_TRUE(ruta);
+  EXPECT_EQ(fs::file_size(*ruta), 10u);
 }
 
 TEST(CacheContenidos, DesalojaLoMenosUsadoPeroNuncaLoAbierto) {
@@ -70,6 +93,54 @@
   EXPECT_EQ(archivosEn(carpeta()), 1u);
 }
 
+TEST(CacheContenidos, PreguntarSiTieneNoCuentaComoUso) {
+  CacheContenidos cache(carpeta(), 100);
+  cache.guardar("a", "1", archivo(40));
+  cache.guardar("b", "1", archivo(40));
+  EXPECT_TRUE(cache.tiene("a", "1"));
+  cache.guardar("c", "1", archivo(40));  // a is still the least recently used
+  EXPECT_FALSE(cache.tiene("a", "1"));
+  EXPECT_TRUE(cache.tiene("b", "1"));
+}
+
+TEST(CacheContenidos, NuncaDesalojaLoProtegido) {
+  CacheContenidos cache(carpeta(), 100);
+  cache.proteger({"a"});  // before it is stored
+  EXPECT_TRUE(cache.protegido("a"));
+  EXPECT_FALSE(cache.protegido("b"));
+  for (const char* id : {"a", "b", "c"}) cache.guardar(id, "1", archivo(40));
+  EXPECT_TRUE(cache.tiene("a", "1"));  // a is older but protected: b goes
+  EXPECT_FALSE(cache.tiene("b", "1"));
+  EXPECT_EQ(cache.ocupados(), 80u);
+  cache.proteger({"a", "c"});
+  cache.guardar("d", "1", archivo(60));  // nothing else may go
+  EXPECT_EQ(cache.ocupados(), 140u);
+  cache.proteger({"c"});  // replaces the last set: a goes at once
+  EXPECT_FALSE(cache.protegido("a"));
+  EXPECT_FALSE(cache.tiene("a", "1"));
+  EXPECT_TRUE(cache.tiene("c", "1"));
+  EXPECT_EQ(cache.ocupados(), 100u);
+}
+
+TEST(CacheContenidos, ElNuevoLimiteSeAplicaAlMomento) {
+  CacheContenidos cache(carpeta(), 1000);
+  EXPECT_EQ(cache.limite(), 1000u);
+  for (const char* id : {"a", "b", "c"}) cache.guardar(id, "1", archivo(10));
+  cache.buscar("a", "1");
+  cache.fijarLimite(20);  // order b, c, a: b goes
+  EXPECT_EQ(cache.limite(), 20u);
+  EXPECT_FALSE(cache.tiene("b", "1"));
+  EXPECT_EQ(cache.ocupados(), 20u);
+  cache.abrir("c");
+  cache.proteger({"a"});
+  cache.fijarLimite(5);  // one is open and the other protected: both stay
+  EXPECT_EQ(cache.ocupados(), 20u);
+  cache.cerrar("c");
+  EXPECT_FALSE(cache.tiene("c", "1"));
+  EXPECT_TRUE(cache.tiene("a", "1"));
+  EXPECT_EQ(cache.ocupados(), 10u);
+}
+
 TEST(CacheContenidos, ElOrdenYLasEntradasSobrevivenAlReinicio) {
   {
     CacheContenidos cache(carpeta(), 1000);
@@ -89,6 +160,18 @@
   for (const char* id : {"a", "c", "d"}) EXPECT_TRUE(cache.buscar(id, "1")) << id;
 }
 
+TEST(CacheContenidos, LoProtegidoDesdeElPrincipioSigueTrasElReinicio) {
+  {
+    CacheContenidos cache(carpeta(), 1000);
+    for (const char* id : {"a", "b", "c"}) cache.guardar(id, "1", archivo(10));
+  }
+  CacheContenidos cache(carpeta(), 30, {"a"});
+  EXPECT_TRUE(cache.protegido("a"));
+  cache.guardar("d", "1", archivo(10));  // a is older but protected: b goes
+  EXPECT_FALSE(cache.tiene("b", "1"));
+  for (const char* id : {"a", "c", "d"}) EXPECT_TRUE(cache.tiene(id, "1")) << id;
+}
+
 TEST(CacheContenidos, IdentificadoresDeCualquierByte) {
   const std::string raro("a/b\xff\0\xc3\xb1/..", 10);
   const std::string largo(300, '/');
@@ -106,6 +189,14 @@
   EXPECT_EQ(fs::file_size(*cache.buscar(parecido, largo)), 3u);
   for (const auto& elemento : fs::directory_iterator(carpeta()))
     EXPECT_LE(elemento.path().filename().string().size(), 255u);
+  cache.proteger({raro, largo});
+  EXPECT_TRUE(cache.protegido(raro));
+  EXPECT_TRUE(cache.protegido(largo));
+  EXPECT_FALSE(cache.protegido(parecido));
+  cache.fijarLimite(3);  // only the unprotected one goes
+  EXPECT_TRUE(cache.tiene(raro, "v/1"));
+  EXPECT_TRUE(cache.tiene(largo, largo));
+  EXPECT_FALSE(cache.tiene(parecido, largo));
 }
 
 TEST(CacheContenidos, OchoHilosALaVez) {
